When a step that prepares the GFS column tests goes wrong, the test output hides the cause. A reference file or parameter table that does not open, a cut table or reduced GRIB file that is not fully written, and reference rows that do not parse all pass in silence, and the case fails later on some unrelated number. Make these steps say what went wrong and with which file. After a failed conversion, do not start the program for its grids. Failures of the dump run should name the conversion and command line. Rows that do not parse should be reported, not failed.

The weak point is the preparation, not the comparisons. reference_rows constructs an ifstream on the CSV and goes straight to getline. If the file does not open, both getline calls fail and the function returns an empty vector, exactly as it would for a file holding only a header. The caller then probably fails on a row or pair count, and nobody reading that count learns that a path was wrong. I want the failure recorded where the cause is known, with the path in it.

The same function drops a row whenever the stream is in a failed state after read. That is harder to judge. A reference library may well write a value such as nan for a column where it finds nothing, and operator>> into a double normally fails on that, so some dropped rows may be legitimate. I have not checked the data for this, so making a dropped row a failure could break a case that passes today. Printing one line with the number of rows passed over and the line number of the first gives the information without changing any verdict. One summary line is also better than one per row, which could flood the output.

In convert_run, the branch without the layers above the ground reads GRIBPARM.DAT, filters it and writes it back in place. If the table does not open, kept stays empty and the ofstream on the same path writes an empty table. The conversion then runs on a table with no entries, and its failure would point at the converter. An assertion on the input before the loop prevents that overwrite. The output needs a named stream, because the temporary used now is destroyed without anyone looking at its state. Closing it first matters: a short text may sit in the buffer until close, so a full disk would only show there.

These assertions are fatal, but ASSERT_TRUE only returns from convert_run, not from the test that called it. The test would go on to dump and start the program with a file_ that is empty or left from an earlier conversion. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the guard in every case and a new case can forget it. A HasFatalFailure check at the top of dump covers them in one place. It is also safer than testing file_.empty(), which would miss a stale name. The price is that the caller's own check of the grid count probably adds a second, short failure after the real one.

Inside dump, a non-zero exit prints only r.err, and a wrong number of grids prints only two numbers. A case can call dump more than once, so I add key, the string the grids are kept under, to both messages. The count check also gets r.out and r.err, since a run that exits with 0 but dumps too little may have explained itself there.

The reduced GRIB file has the same gap on the writing side: nothing looks at the state of out before the block ends. I close it and assert good(), naming dry. The existing check that dropped equals 2 stays, and its message gains the source path and the ecCodes text for err. I do not assert that err is zero, because a damaged message in the shared file could legitimately leave an error there.

Two inputs show the difference. With the reference CSV absent, the present code returns zero rows without a word; the new code records a failure starting "cannot open the reference", followed by the path, and still returns zero rows. With a CSV of a header and three rows whose second row has x in a numeric field, both versions return two rows, but the new one also prints that 1 row was passed over, the first at line 3. Line numbers count the header as line 1, so they match what an editor shows.

No tolerance or expected value changes, and a healthy run meets the same comparisons as before. These paths only fire on a broken setup, so I see no separate case to add; the existing cases exercise the new checks on the good path. What they should confirm is that both reference files open and that both written files close cleanly.

@@ -34,20 +34,32 @@
 };
 
 // The rows of a reference file of the run (its header line left out), each
-// read by `read` from the line's fields.
+// read by `read` from the line's fields. A file that does not open is a
+// failure of the case; rows whose fields do not all read are passed over,
+// and how many they are and where the first stands is printed.
 template <class Row, class Read>
 std::vector<Row> reference_rows(const std::string& name, Read read) {
-    std::ifstream in(nimbo::testing::shared_data("grib2") / "pygrib" / name);
+    const fs::path path = nimbo::testing::shared_data("grib2") / "pygrib" / name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the reference " << path;
     std::vector<Row> out;
     std::string line;
+    int number = 1, passed_over = 0, first = 0; // lines from 1, the header's
     std::getline(in, line);
     while (std::getline(in, line)) {
+        ++number;
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream s(line);
         Row r{};
         read(s, r);
-        if (s) out.push_back(r);
-    }
+        if (s)
+            out.push_back(r);
+        else if (passed_over++ == 0)
+            first = number;
+    }
+    if (passed_over > 0)
+        std::cout << name << ": rows passed over as unreadable: " << passed_over
+                  << ", the first at line " << first << "\n";
     return out;
 }
 
@@ -79,11 +91,15 @@
         if (!layers_above_ground) {
             const fs::path table = folder_.path() / "DATA" / "GRIBPARM.DAT";
             std::ifstream in(table);
+            ASSERT_TRUE(in.is_open()) << "cannot open the parameter table " << table;
             std::string kept, line;
             while (std::getline(in, line))
                 if (line.rfind("LAYER 2 108", 0) != 0) kept += line + "\n";
             in.close();
-            std::ofstream(table) << kept;
+            std::ofstream cut(table);
+            cut << kept;
+            cut.close();
+            ASSERT_TRUE(cut.good()) << "cannot write the parameter table " << table;
         }
         conversion_ = layers_above_ground ? "user files" : "user files, no layers above ground";
         const auto r =
@@ -96,8 +112,10 @@
     // The grids of the groups of one line by their order in it (the
     // program runs overlay groups from the last). The program runs a line
     // once a process on each conversion: the cases after the first that
-    // ask for it are given its grids.
+    // ask for it are given its grids. Where the conversion before it
+    // failed there is no file to run on: no grids.
     std::vector<nimbo::testing::DumpedGrid> dump(const std::vector<std::string>& groups) {
+        if (HasFatalFailure()) return {};
         std::string line;
         for (const std::string& g : groups)
             line += (line.empty() ? "DUMP " : " & DUMP ") + g;
@@ -106,10 +124,10 @@
         if (const auto found = kept.find(key); found != kept.end()) return found->second;
         const auto r = nimbo::testing::run_program(nimbo::testing::built_program(), folder_.path(),
                                                    {file_, line});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << key << "\n" << r.err;
         auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
         std::reverse(grids.begin(), grids.end());
-        EXPECT_EQ(grids.size(), groups.size());
+        EXPECT_EQ(grids.size(), groups.size()) << key << "\n" << r.out << r.err;
         if (r.exit_status == 0 && grids.size() == groups.size()) kept.emplace(key, grids);
         return grids;
     }
@@ -255,9 +273,9 @@
 TEST_F(GfsColumns, ALayerWithoutMoistureGivesNoCapeOfItsOwn) {
     const fs::path dry = folder_.path() / "gfs_dry_b015.grb";
     {
-        std::FILE* f =
-            std::fopen((nimbo::testing::shared_data("grib2") / "pygrib" / "gfs.grb").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const fs::path whole = nimbo::testing::shared_data("grib2") / "pygrib" / "gfs.grb";
+        std::FILE* f = std::fopen(whole.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << "cannot open " << whole;
         std::ofstream out(dry, std::ios::binary);
         int err = 0, dropped = 0;
         while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
@@ -273,7 +291,10 @@
             codes_handle_delete(h);
         }
         std::fclose(f);
-        ASSERT_EQ(dropped, 2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dry;
+        ASSERT_EQ(dropped, 2) << "moisture messages at B015 in " << whole
+                              << "; its reading ended with: " << codes_get_error_message(err);
     }
     const std::vector<std::string> words = {"CPOS SBSI", "CPOS MLSI", "CPOS MUSI"};
     conversion_ = "user files, no moisture at B015";
